The record writers and decoders in the BIFF8 codecs place every field by a hand-counted offset. The BOF and COLINFO writers also state the data length as a separate number. Inserting or moving a field means recounting all of these by hand, and a slip produces a wrong record without any error.

Rework the codecs so that fields are written and read in record order and the length in the header follows from what was written. The bytes written, the result codes, the outputs filled on failure and the function signatures must stay exactly as they are.

The codecs here are correct as they stand, so this is work on how they are written, not on what they produce. Every writer puts its fields with calls such as `put_le16(info->width, buffer + 8)`, where 8 is the sum of the 4 header bytes and the sizes of all earlier fields. Every decoder does the same arithmetic from a pointer `d` that already stands behind the header. The same kind of field is therefore counted from 0 in one half of the file and from 4 in the other.

The length in the record header is a second, independent statement of the same layout. COLINFO passes 12 to `xls_rec_set_header` and then lays down six 16-bit words. BOF passes 16 and then lays down four words and two 32-bit values. Nothing ties the two together. If a field were added to COLINFO and the 12 were left alone, the new field would sit in the buffer, but the header would deny it. `CodecPut` would then write and step over too few bytes, and no result code would say so.

The decoders have the same weakness in their length tests. SELECTION compares with 9, then with `9u + 6u * count`, and reads from `d + 9 + 6 * i`. FILEPASS compares with 2, 6 and 54, and a comment has to explain that 54 is 38 + 16. Each of these numbers is right, but each has to be derived again whenever somebody checks the function, because the reads that it protects carry their own offsets.

What I want is for the order of the statements to be the layout. For decoding, the tool already exists: `ByteReader` in `core/byte-order.h`, which this file includes, is a cursor over a byte range. It returns 0 and marks itself failed when a read would pass the end, and the mark stays. A decoder can read its fixed fields in order and test `ok()` once.

For writing there is no counterpart in that header, so I add a small `FieldWriter` to the anonymous namespace. It keeps the buffer and the number of data bytes laid down so far. `U16LE` and `U32LE` store a value at `Next()` and advance, and `Finish` stores the header with the counted length. It belongs in this file because only these writers need it now, and I do not want to widen a shared header for three functions.

I consider two other ways. Named constants for each offset would document the numbers but would still need recounting when a field moves. Copying a struct straight into the buffer would tie the record to the compiler's padding and the host's byte order, which the explicit little-endian stores avoid. A cursor removes the arithmetic instead of renaming it.

`FieldWriter` does not check a capacity, and I say so in its comment. The writers receive only a `uint8_t*` and no size, so any limit inside the cursor would be a guess. BOF and COLINFO have a fixed size, and FORMAT already refuses a text whose largest encoding passes `kBiffRecordData` before it touches the buffer. That test stays ahead of the first field.

In FORMAT the string is written by `xls_STRING_write`, which answers the bytes it used. I hand it `Next()` and give its answer to `Advance`. For index 164 and the text `0.00`, the string takes 7 bytes: a 16-bit count, an option byte and four compressed characters. Today the header gets 2 + 7 = 9. With the cursor, the index advances it to 2, the string takes it to 9, and `Finish` stores 9. `CodecPut` moves the position by 13 in both cases.

COLINFO keeps its special case for the last column. With `first` 1 and `last` 255, the present code stores 1 at offset 4 and 256 at offset 6, and its header says 12. The new code puts the same two words first, four more follow, and six words of 2 bytes make the same 12. BOF still goes out as 8 bytes and then 12. That split is documented behaviour of the function, so I leave those two writes and the step of 20 alone.

In SELECTION I read the five fixed fields into locals before anything is stored, because a damaged or unallocatable record must leave `*selection` as it was. The test becomes `!r.ok() || 6u * count > r.remaining()`. For a length of 27 and a count of 3, the present test compares 27 with 27 and accepts, while the new one compares 18 with the 18 bytes left and accepts. With a length of 26, the present test sees 27 > 26 and the new one sees 18 > 17, so both answer `kErrXlsDamaged`.

The short case needs a closer look, because a failed read gives 0 and a count of 0 would mean freeing the references. With a length of 8, the reader has one byte left when it comes to the count, so `U16LE` fails and returns 0. The test of `ok()` then returns `kErrXlsDamaged` before the allocation or the free is reached, which is what `length < 9` does now. Once the count has passed, the reads in the loop cannot fail, so I do not test the reader again after them.

FILEPASS needs care with the order of its side effects, since `*encryption_type` and `*minor` may be filled even when the result is a failure. I keep each assignment right after the test that precedes it today. For type 1 with a length of 5, the present code stores the type, fails `length < 6` and leaves `*minor` alone. In the new code the skip over the word at 2 succeeds, the read of the next word fails with one byte left, and the function returns the same code at the same point.

The last FILEPASS test covers the three 16-byte fields together. I use `Has(3 * 16)` before writing anything into `filepass`, because `Read` zeroes its target when it comes up short, and a damaged record would otherwise leave a half-filled result. At that point 6 bytes are consumed, so a length of 54 leaves exactly 48 and passes, while 53 leaves 47 and fails. For types other than 1, `Has(4)` after the type word is the same bound as the present 6. With the copies done by `Read`, the file no longer needs `<cstring>`.

The callers see no difference. The workbook writers keep passing their record buffers and positions, and the sheet and globals readers keep getting the same codes. Tests should pin down the complete bytes of one record per writer, header included, and both sides of each decoder bound: 8 and 9 bytes for an empty SELECTION, 26 and 27 for three references, and 1, 2, 5, 6, 53 and 54 for FILEPASS. The failing cases should also check that the selection, or `filepass`, keeps its old contents.

@@ -1,9 +1,9 @@
 /*
  * Turns single records into bytes and back, with multi-byte fields in little-endian order. The
- * writers fill the caller's buffer from offset 4, behind the record header, and send it through
- * io; *position moves only after success, so consecutive calls lay records end to end. The two
- * decoders take a record already in memory and test its stated length before they read the fields
- * it covers.
+ * writers put the fields in record order behind the header, whose length is counted from them, and
+ * send the record through io; *position moves only after success, so consecutive calls lay records
+ * end to end. The two decoders take a record already in memory and read it in the same manner
+ * through a ByteReader bounded by the record's stated length.
  */
 #include "sheet/formats/xls-codecs.h"
 
@@ -13,9 +13,30 @@
 #include "sheet/formats/xls-records.h"
 #include "sheet/formats/xls-sst.h"
 
-#include <cstring>
-
 namespace {
+
+// Lays the data of one record into buffer, field after field. Finish stores the header with the
+// count of the bytes laid down. No capacity is checked: the caller sees to it that the record fits.
+struct FieldWriter {
+    uint8_t* buffer;
+    uint32_t length = 0;
+
+    explicit FieldWriter(uint8_t* record) : buffer(record) {}
+
+    /// Where the next field goes.
+    uint8_t* Next() { return buffer + kBiffRecordHeader + length; }
+    /// Counts bytes that something else has put at Next().
+    void Advance(uint32_t count) { length += count; }
+    void U16LE(uint16_t v) {
+        put_le16(v, Next());
+        Advance(2);
+    }
+    void U32LE(uint32_t v) {
+        put_le32(v, Next());
+        Advance(4);
+    }
+    void Finish(uint16_t type) { xls_rec_set_header(buffer, type, uint16_t(length)); }
+};
 
 // A count other than length is a failure even when io->write sets no error code; such a silent
 // short write becomes kErrFileDiskFull.
@@ -48,13 +69,14 @@
                             uint32_t* position) {
     if (bof == nullptr || buffer == nullptr || position == nullptr)
         return kErrMissingObject;
-    xls_rec_set_header(buffer, kBiffRecBof, 16);
-    put_le16(bof->version, buffer + 4);
-    put_le16(bof->type, buffer + 6);
-    put_le16(bof->build, buffer + 8);
-    put_le16(bof->year, buffer + 10);
-    put_le32(bof->history, buffer + 12);
-    put_le32(bof->lowest_version, buffer + 16);
+    FieldWriter w(buffer);
+    w.U16LE(bof->version);
+    w.U16LE(bof->type);
+    w.U16LE(bof->build);
+    w.U16LE(bof->year);
+    w.U32LE(bof->history);
+    w.U32LE(bof->lowest_version);
+    w.Finish(kBiffRecBof);
     // The record goes out in two writes, 8 + 12 = 20 bytes. If the second fails, the first 8 bytes
     // are already written although *position has not moved.
     ResultCode rc = CodecWrite(io, *position, buffer, 8);
@@ -77,10 +99,11 @@
     // untouched; the 2 is the index word ahead of the string. Null text counts as empty.
     if (2 + xls_STRING_size_max(false, count) > kBiffRecordData)
         return kErrFailed;
-    put_le16(format->index, buffer + 4);
-    const uint32_t size = xls_STRING_write(buffer + 6, false, format->text, count);
-    // The header comes last because the string's size is known only once it is written.
-    xls_rec_set_header(buffer, kBiffRecFormat, uint16_t(2 + size));
+    FieldWriter w(buffer);
+    w.U16LE(format->index);
+    // The string's size is known only once it is written.
+    w.Advance(xls_STRING_write(w.Next(), false, format->text, count));
+    w.Finish(kBiffRecFormat);
     return CodecPut(buffer, io, position);
 }
 
@@ -88,14 +111,15 @@
                              const zuv_io* io, uint32_t* position) {
     if (info == nullptr || buffer == nullptr || position == nullptr)
         return kErrMissingObject;
-    xls_rec_set_header(buffer, kBiffRecColinfo, 12);
-    put_le16(info->first, buffer + 4);
+    FieldWriter w(buffer);
+    w.U16LE(info->first);
     // The format's last column field counts one past 255 for a run to the sheet's end.
-    put_le16(info->last == 255 ? 256 : info->last, buffer + 6);
-    put_le16(info->width, buffer + 8);
-    put_le16(info->xf, buffer + 10);
-    put_le16(info->options, buffer + 12);
-    put_le16(info->reserved, buffer + 14);
+    w.U16LE(info->last == 255 ? 256 : info->last);
+    w.U16LE(info->width);
+    w.U16LE(info->xf);
+    w.U16LE(info->options);
+    w.U16LE(info->reserved);
+    w.Finish(kBiffRecColinfo);
     return CodecPut(buffer, io, position);
 }
 
@@ -103,15 +127,16 @@
                               const uint8_t* buffer) {
     if (pool == nullptr || selection == nullptr || buffer == nullptr)
         return kErrMissingObject;
-    const uint32_t length = xls_rec_length(buffer);
-    const uint8_t* d = buffer + 4;
-    if (length < 9)
-        return kErrXlsDamaged;
-    const uint16_t count = get_ule16(d + 7);
-    // Nine fixed bytes plus six per reference: a count of 3 needs 27. Both length checks come
+    ByteReader r(buffer + kBiffRecordHeader, xls_rec_length(buffer));
+    const uint8_t pane = r.U8();
+    const uint16_t active_row = r.U16LE();
+    const uint16_t active_col = r.U16LE();
+    const uint16_t active_ref = r.U16LE();
+    const uint16_t count = r.U16LE();
+    // Six bytes per reference: a count of 3 needs 18 behind the fixed fields. The test comes
     // before the allocation and before any field is stored, so a damaged record leaves *selection
     // as it was.
-    if (9u + 6u * count > length)
+    if (!r.ok() || 6u * count > r.remaining())
         return kErrXlsDamaged;
     biff_selection_ref* refs = nullptr;
     if (count != 0) {
@@ -125,21 +150,20 @@
         if (refs == nullptr)
             return kErrNoMemory;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = d + 9 + 6 * i;
-            refs[i].first_row = get_ule16(e);
-            refs[i].last_row = get_ule16(e + 2);
-            refs[i].first_col = e[4];
-            refs[i].last_col = e[5];
+            refs[i].first_row = r.U16LE();
+            refs[i].last_row = r.U16LE();
+            refs[i].first_col = r.U8();
+            refs[i].last_col = r.U8();
         }
     } else if (selection->refs != nullptr) {
         pool->mem.free(pool->mem.mem_ident, selection->refs);
     }
     selection->refs = refs;
     selection->count = count;
-    selection->pane = d[0];
-    selection->active_row = get_ule16(d + 1);
-    selection->active_col = get_ule16(d + 3);
-    selection->active_ref = get_ule16(d + 5);
+    selection->pane = pane;
+    selection->active_row = active_row;
+    selection->active_col = active_col;
+    selection->active_ref = active_ref;
     return 0;
 }
 
@@ -161,32 +185,33 @@
                                  uint16_t* encryption_type, uint16_t* minor) {
     if (buffer == nullptr || filepass == nullptr)
         return kErrMissingObject;
-    const uint32_t length = xls_rec_length(buffer);
-    const uint8_t* d = buffer + 4;
-    if (length < 2)
-        return kErrXlsDamaged;
-    const uint16_t type = get_ule16(d);
+    ByteReader r(buffer + kBiffRecordHeader, xls_rec_length(buffer));
+    const uint16_t type = r.U16LE();
+    if (!r.ok())
+        return kErrXlsDamaged;
     if (encryption_type != nullptr)
         *encryption_type = type;
     if (type != 1) {
         // XOR obfuscation: a key and a verifier word only.
         if (minor != nullptr)
             *minor = 0;
-        return length < 6 ? kErrXlsDamaged : 0;
-    }
-    if (length < 6)
-        return kErrXlsDamaged;
-    const uint16_t header_minor = get_ule16(d + 4);
+        return r.Has(4) ? 0 : kErrXlsDamaged;
+    }
+    r.Skip(2); // The word ahead of the minor version is not used.
+    const uint16_t header_minor = r.U16LE();
+    if (!r.ok())
+        return kErrXlsDamaged;
     if (minor != nullptr)
         *minor = header_minor;
     if (header_minor != 1)
         return 0; // CryptoAPI: the caller refuses it; its layout is not read here.
-    // Three 16-byte fields start at 6, 22 and 38, and 38 + 16 = 54.
-    if (length < 54)
+    // Three 16-byte fields end the record. They are tested together, before the first is copied,
+    // so a short record leaves *filepass as it was.
+    if (!r.Has(3 * 16))
         return kErrXlsDamaged;
     filepass->word = header_minor;
-    std::memcpy(filepass->salt, d + 6, 16);
-    std::memcpy(filepass->verifier, d + 22, 16);
-    std::memcpy(filepass->verifier_hash, d + 38, 16);
+    r.Read(filepass->salt, 16);
+    r.Read(filepass->verifier, 16);
+    r.Read(filepass->verifier_hash, 16);
     return 0;
 }
